Make the child-list and text events describe the real difference between two published trees. Today, when several siblings go at once, their removals are raised in no useful order and with places from the old list, so a reader applying them one by one can drop the wrong child. Siblings that only change order raise no child event. One character typed into a field is reported as the whole text removed and inserted again. Applied in the order raised, the child events should lead from the old lists to the new ones, and text events should carry just the stretch that changed.

The job of `publishTree` is to turn the difference between two trees into ATK events. A reader that keeps its own copy of the child lists can only apply what it is told, in the order it is told. So the test for these events is whether replaying them on the old lists gives the new lists. The present code does not pass that test for child lists. For text it passes, but only by resending everything.

The removal loop walks `m.objects`, which is an unordered map, and raises `children-changed::remove` with `oldShape.place[was]`. That place is right only while no earlier sibling has been taken out. Suppose the window's children are A, B, C, D and the next tree has A and D. The loop reports B at place 1 and C at place 2, in whatever order the map yields them. If B comes first, the reader's list is A, C, D, and place 2 now means D, so a reader that trusts the place loses the wrong child.

The second gap is order. For a node that keeps its object, the code compares only `oldParentId` with `newParentId`. If A, B, C under the window becomes C, A, B, both ids are empty strings for all three nodes and no child event is raised. The reader keeps the old order until something makes it read the list again.

There is also a fragility in how the loops rely on `m.objects`. Objects are made on first use, and a handler for a child event probably asks for neighbouring or nested objects. If that happens during the removal loop, an insertion may rehash the map and invalidate the iterator. If it happens in the second loop, a new node further on already has an object when its turn comes. `m.objects.count(node.id)` is then not 0, and `oldShape.index.at(node.id)` throws for an id the old tree never had. Whether a node is new should therefore be decided from the two trees before the first signal, not from the map between signals.

So I pair the trees up front. Two nodes are partners when they share an id and `interfacesOf` gives the same set, which is the rule the removal loop already uses to decide whether an object stays. The result holds the old index for each new node and the new index for each old node, with -1 where there is no partner. Both passes then read from that result, and neither iterates `m.objects` while signals go out.

Correct places then follow from the order of the steps. `shapeOf` appends siblings in index order, so a higher index under one parent always means a higher place. If I walk the old nodes from last to first, each removal happens while everything before it in its list is still there, so its old place is still correct. If I then walk the new nodes from first to last, each insertion finds all earlier siblings in position, so its new place is correct too. No sorting or running adjustment of places is needed. In the example with B and C gone, the reader gets C at 2 and then B at 1.

For reordered siblings I have to choose which ones count as moved. Taking every child out and putting it back would be correct but noisy, and comparing places one by one would mark every child after an insertion as moved. Instead I keep the longest run of children whose old places still rise, and move only the rest. For C, A, B the old places are 2, 0, 1, so A and B stay, while C is removed at 2 and added at 0. An insertion at the front moves nothing, because the old places of the remaining children still rise. A binary search keeps this at n log n per list, which matters because it runs on each publish.

Removals come before all insertions, so a child that changes parent is never in two lists at once. A removal is told only when the parent's object stays; if the parent goes too, its own removal covers the subtree. When a node keeps its id but gets a new object because its interfaces changed, that new object starts with an empty list as far as a reader knows. Its children are therefore reported as added to it, including those that keep their own objects. The present code says nothing about such children, because the parent id is unchanged.

An object without a partner still has to turn defunct after its parent has been told. I look it up, raise the removal, erase it from `m.objects`, and only then call `forget`. Because it is erased before the defunct notification, a handler that asks for the same id again gets the replacement rather than the object being dropped.

Text has a simpler cause. `textReplaced` returns early for equal strings and otherwise reports the whole old text removed at 0 and the whole new text inserted at 0. When a field goes from "Player" to "Player1", that is a removal of 6 characters followed by an insertion of 7. A reader that echoes typing cannot tell from those events that one character was typed. Under the new code the only event is an insertion at 6, of length 1, carrying "1".

I find the changed stretch by trimming the common start and then the common end. The end may not reach back into the start, which matters for repeated characters: from "run fast" to "run very fast" the common start is 4 bytes, the common end is limited to the remaining 4, and the event is "very " inserted at 4 with length 5. Two separate changes between publishes come out as one stretch covering both, which still replays correctly. A full edit script would cost more and gain little for one-line fields.

The comparison is on bytes, while the offsets in the signals count characters, so the cuts must fall between characters. "é" and "è" share their first byte in UTF-8, and a plain byte comparison would cut between the two bytes of each and put half a character on the bus. Both ends therefore retreat while the byte at the cut is a continuation byte, and the event becomes one whole character removed and one inserted. The position comes from `g_utf8_strlen` over the common start. Since `textReplaced` would then be a misleading name, I rename it along with its single call in `nodeChanged`.

The first publish should stay quiet as it is now: objects are made and no child event is raised. The old tree is empty there, so nothing pairs and nothing is taken out, and the `first` check skips the rest of the loop body. New live nodes are still announced after their addition, and `publishTree` keeps its signature, so `access_posix.cpp` hands over trees as before.

Tests should replay events rather than compare exact sequences where possible: start from the old lists, apply each removal and addition at its stated place, check that the child there is the one named, and expect the new lists at the end. Useful cases are several siblings gone at once, a rotation, a move between parents, and a parent whose interfaces change while its children stay. For text, I would pin appending, inserting in the middle, deleting, and swapping two accented letters that share a byte. One more case should have a handler that asks for children during an addition, to show that publishing gets through it.

@@ -7,13 +7,16 @@
 *  its widget went answers as defunct instead of reading freed memory. A node's interfaces
 *  follow its role (a button has no value, a slider no text): one GType per set of
 *  interfaces, registered on first use. The role tables and the interfaces' functions live
-*  in access_atk_nodes.cpp; this file keeps the tree and raises the events.
+*  in access_atk_nodes.cpp; this file keeps the tree and raises the events. The events are
+*  the difference itself: applied in the order they come, they turn a reader's copy of the
+*  old child lists and texts into the new ones.
 *
-*  Sections: the tree · objects · events · toolkit hooks
+*  Sections: the tree · objects · child lists · events · toolkit hooks
 *******************************************************************************************/
 #include "platform/posix/access_atk.h"
 #include "platform/posix/access_atk_nodes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vlr::platform::atk {
@@ -22,7 +25,8 @@
 
 // Parents, siblings and places of a tree. A node whose id came before in the tree is left out
 // (an object stands for one id), and so is its subtree; a parent index that is not before
-// its child makes the child the window's.
+// its child makes the child the window's. Places rise with the index, and a parent comes
+// before its children: the steps on the child lists count on both.
 static Shape shapeOf(const AccessTree& tree) {
     Shape shape;
     std::size_t count = tree.nodes.size();
@@ -48,14 +52,16 @@
 
 // ---- objects ----
 
-// The object of an id that stays, found in the new shape; the window for -1.
-static AtkObject* objectOfParent(const AccessTree& tree, int parent) {
-    Model& m = model();
-    if (parent < 0) return m.frame;
-    auto found = m.objects.find(tree.nodes[parent].id);
+// The object kept for a node of either tree, null when there is none; the window for -1.
+static AtkObject* objectOfNode(const AccessTree& tree, int node) {
+    Model& m = model();
+    if (node < 0) return m.frame;
+    auto found = m.objects.find(tree.nodes[node].id);
     return found == m.objects.end() ? nullptr : found->second;
 }
 
+// The place is the one in the parent's list at the moment of the event, all earlier events
+// applied.
 static void childAdded(AtkObject* parent, int place, AtkObject* child) {
     if (parent != nullptr) g_signal_emit_by_name(parent, "children-changed::add", place, child);
 }
@@ -69,6 +75,74 @@
     g_object_unref(object);
 }
 
+// ---- child lists ----
+
+// How the nodes of two trees pair up, by index; -1 for a node without a partner. Partners
+// share one object: they have the same id and the same interfaces.
+struct TreeMatch {
+    std::vector<int> from;      // per new node: its old partner
+    std::vector<int> to;        // per old node: its new partner
+    std::vector<bool> settled;  // per new node: stays in its parent's list, no event needed
+};
+
+// Settles as many children of one parent as can stay while the others are taken out and put
+// back: the longest run whose old places still rise.
+static void settleChildren(TreeMatch& match, const Shape& oldShape, int oldParent, const std::vector<int>& children) {
+    std::vector<int> stayed;
+    for (int child : children)
+        if (match.from[child] >= 0 && oldShape.parent[match.from[child]] == oldParent) stayed.push_back(child);
+    auto oldPlace = [&](int i) { return oldShape.place[match.from[stayed[i]]]; };
+
+    std::vector<int> ends;                       // ends[n] closes the best run of n + 1 children so far
+    std::vector<int> before(stayed.size(), -1);  // the one before it in its run
+    for (int i = 0; i < static_cast<int>(stayed.size()); ++i) {
+        auto spot = std::lower_bound(ends.begin(), ends.end(), oldPlace(i),
+                                     [&](int end, int place) { return oldPlace(end) < place; });
+        if (spot != ends.begin()) before[i] = *(spot - 1);
+        if (spot == ends.end()) ends.push_back(i);
+        else *spot = i;
+    }
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[i]) match.settled[stayed[i]] = true;
+}
+
+static TreeMatch matchTrees(const AccessTree& old, const Shape& oldShape, const AccessTree& tree, const Shape& shape) {
+    TreeMatch match;
+    match.from.assign(tree.nodes.size(), -1);
+    match.to.assign(old.nodes.size(), -1);
+    match.settled.assign(tree.nodes.size(), false);
+    for (const auto& [id, now] : shape.index) {
+        auto found = oldShape.index.find(id);
+        if (found == oldShape.index.end()) continue;
+        int was = found->second;
+        if (interfacesOf(old.nodes[was]) != interfacesOf(tree.nodes[now])) continue;
+        match.from[now] = was;
+        match.to[was] = now;
+    }
+    settleChildren(match, oldShape, -1, shape.top);
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i)
+        if (match.from[i] >= 0) settleChildren(match, oldShape, match.from[i], shape.children[i]);
+    return match;
+}
+
+// Takes out of the lists every child that goes or moves, the last first, so that each place
+// still holds when it is told. A node without a partner then turns defunct for whoever still
+// holds it. A handler may make new objects, so no iterator into m.objects lives across a signal.
+static void takeOutChildren(const AccessTree& old, const Shape& oldShape, const TreeMatch& match) {
+    Model& m = model();
+    for (int i = static_cast<int>(old.nodes.size()) - 1; i >= 0; --i) {
+        int now = match.to[i];
+        if (!oldShape.kept[i] || (now >= 0 && match.settled[now])) continue;
+        AtkObject* object = objectOfNode(old, i);
+        if (object == nullptr) continue;
+        int parent = oldShape.parent[i];
+        bool parentStays = parent < 0 || match.to[parent] >= 0;
+        if (parentStays) childRemoved(objectOfNode(old, parent), oldShape.place[i], object);
+        if (now >= 0) continue;
+        m.objects.erase(old.nodes[i].id);
+        forget(object);
+    }
+}
+
 // ---- events ----
 
 static void announce(AtkObject* object, const std::string& text) {
@@ -76,13 +150,32 @@
     if (signal != 0 && !text.empty()) g_signal_emit(object, signal, 0, text.c_str());
 }
 
-static void textReplaced(AtkObject* object, const std::string& before, const std::string& after) {
+// Whether a cut before this byte would split a UTF-8 character.
+static bool insideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Raises a text signal for what lies between the first `head` and the last `tail` bytes.
+static void tellStretch(AtkObject* object, const char* signal, const std::string& text, std::size_t head,
+                        std::size_t tail) {
+    std::string stretch = text.substr(head, text.size() - tail - head);
+    if (stretch.empty()) return;
+    g_signal_emit_by_name(object, signal, static_cast<gint>(g_utf8_strlen(text.c_str(), static_cast<gssize>(head))),
+                          static_cast<gint>(g_utf8_strlen(stretch.c_str(), -1)), stretch.c_str());
+}
+
+// Tells the one stretch in which the texts differ, cut between whole characters.
+static void textChanged(AtkObject* object, const std::string& before, const std::string& after) {
     if (!ATK_IS_TEXT(object) || before == after) return;
     std::string was = validText(before), now = validText(after);
-    if (!was.empty())
-        g_signal_emit_by_name(object, "text-remove", 0, static_cast<gint>(g_utf8_strlen(was.c_str(), -1)), was.c_str());
-    if (!now.empty())
-        g_signal_emit_by_name(object, "text-insert", 0, static_cast<gint>(g_utf8_strlen(now.c_str(), -1)), now.c_str());
+    std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && was[head] == now[head]) ++head;
+    while (head > 0 && (insideCharacter(was, head) || insideCharacter(now, head))) --head;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    while (tail > 0 && insideCharacter(was, was.size() - tail)) --tail;
+    tellStretch(object, "text-remove", was, head, tail);
+    tellStretch(object, "text-insert", now, head, tail);
 }
 
 static void statesChanged(AtkObject* object, std::uint64_t before, std::uint64_t after) {
@@ -108,7 +201,7 @@
         g_object_notify(G_OBJECT(object), "accessible-value");
         g_signal_emit_by_name(object, "value-changed", now.number, now.value.c_str());
     }
-    textReplaced(object, textOf(was), textOf(now));
+    textChanged(object, textOf(was), textOf(now));
     statesChanged(object, stateBits(was), stateBits(now));
     if (was.x != now.x || was.y != now.y || was.width != now.width || was.height != now.height) {
         AtkRectangle box{static_cast<gint>(now.x), static_cast<gint>(now.y), static_cast<gint>(now.width),
@@ -141,43 +234,20 @@
     bool wasActive = m.active;
     measureWindow();
 
-    // Gone: told to the parent that stays, then defunct for whoever still holds them.
-    for (auto it = m.objects.begin(); it != m.objects.end();) {
-        auto now = m.shape.index.find(it->first);
-        auto before = oldShape.index.find(it->first);
-        if (before == oldShape.index.end()) { ++it; continue; }  // made for a reader since
-        int was = before->second;
-        bool replaced = now != m.shape.index.end() && interfacesOf(m.tree.nodes[now->second]) != interfacesOf(old.nodes[was]);
-        if (now != m.shape.index.end() && !replaced) { ++it; continue; }
-        int parent = oldShape.parent[was];
-        bool parentStays = parent < 0 || m.shape.index.count(old.nodes[parent].id) != 0;
-        if (parentStays) childRemoved(objectOfParent(old, parent), oldShape.place[was], it->second);
-        forget(it->second);
-        it = m.objects.erase(it);
-    }
+    // The child lists: first out whatever goes or moves, then in, from the first place to the
+    // last, whatever is new or moved. What is new is settled here, before any signal.
+    TreeMatch match = matchTrees(old, oldShape, m.tree, m.shape);
+    takeOutChildren(old, oldShape, match);
 
     for (std::size_t i = 0; i < m.tree.nodes.size(); ++i) {
         if (!m.shape.kept[i]) continue;
         const AccessNode& node = m.tree.nodes[i];
         int at = static_cast<int>(i);
-        if (m.objects.count(node.id) == 0) {
-            AtkObject* object = objectAt(at);
-            if (first) continue;
-            childAdded(parentObjectAt(at), m.shape.place[i], object);
-            if ((node.states & kAccessLive) != 0) announce(object, node.name);
-            continue;
-        }
         AtkObject* object = objectAt(at);
-        int was = oldShape.index.at(node.id);
-        int oldParent = oldShape.parent[was];
-        std::string oldParentId = oldParent < 0 ? std::string() : old.nodes[oldParent].id;
-        std::string newParentId = m.shape.parent[i] < 0 ? std::string() : m.tree.nodes[m.shape.parent[i]].id;
-        if (oldParentId != newParentId) {
-            if (oldParent < 0 || m.shape.index.count(oldParentId) != 0)
-                childRemoved(objectOfParent(old, oldParent), oldShape.place[was], object);
-            childAdded(parentObjectAt(at), m.shape.place[i], object);
-        }
-        nodeChanged(object, old.nodes[was], node);
+        if (first) continue;
+        if (!match.settled[i]) childAdded(parentObjectAt(at), m.shape.place[i], object);
+        if (match.from[i] >= 0) nodeChanged(object, old.nodes[match.from[i]], node);
+        else if ((node.states & kAccessLive) != 0) announce(object, node.name);
     }
     if (old.title != m.tree.title) g_object_notify(G_OBJECT(m.frame), "accessible-name");
 
